The IMAP response tests say too little when they fail. If a fetch item that a check looks up by name is missing, the test dereferences a null pointer, so the run dies instead of reporting which item was missing. When a literal announcement or a fetch item is classified wrongly, the output does not name the enumerators involved, and a wrong item count does not show which items were read. A missing item should be an ordinary test failure that names it and lists what was read, and these mismatches should be readable without a debugger. What the tests check must stay the same.

The fetch test calls `fetch.Find(...)` and applies `->name` or `->value` directly to the result. `Find` is declared to return `nullptr` when no item name begins with the prefix. The tests pass as long as the parser is right, but a regression that loses an item or misreads its name makes the test itself dereference null. That is undefined behaviour, and in practice probably a crash that takes the rest of the test binary's results with it.

The `ASSERT_EQ` on `fetch.items.size()` protects only part of this. It stops the test when the count is wrong, but a parser that yields three items with one wrong name gets past it and reaches the null pointer. Even when the count check does fire, it prints two numbers and nothing about the items, although the items are what one needs to see where the parser went off.

The second weakness is the enum comparisons. `LiteralAnnouncement` and `ImapFetchItem::Kind` are both scoped enums with no stream operator declared beside them, so GoogleTest falls back on a generic representation, probably raw bytes or a number. The literal loop does add the line under test, which identifies the case, but the reader still has to map the printed values back to enumerators by hand.

Take the response with `BODY[TEXT]<0> {3}` and the literal `a)c`. Suppose the parser stored the third item as `UI` instead of `UID`. The count is still 3, the list kind and the body comparison still hold, and then `fetch.Find("UID")->value` goes through a null pointer. With the new lines, the lookup reports `no item begins with UID`, followed by `items of message 5:` and one line per item, including `BODY[TEXT]<0> kString [a)c]` and `UI kAtom [9]`. The value comparison then fails as well, with an empty string against `9`, and the test goes on to the second response.

For the literal loop, take the line ending in `{99999999999999999999999}`, which expects `kInvalid`. If `FindLiteralAnnouncement` returned `kNone` for it, today's message would give the line and the two generic values. The new message keeps the line and adds `read as kNone, expected kInvalid`. I store the result in `found` first, so that the function runs once and the message describes the same value that the check compared.

I considered `PrintTo` overloads for the two enums, which would improve the output without touching the checks. GoogleTest finds them by argument-dependent lookup, though, so they would have to sit in `vesk` itself and not in the unnamed namespace that this test uses. If another test file printed the same enums without those overloads, the program would hold differing instantiations of the same templates. Small `NameOf` functions local to the test avoid that risk, at the price of streaming the names explicitly.

For the lookup, the alternative is an `ASSERT_NE` against `nullptr` before each use. That needs a named pointer for each of the four lookups, and it ends the test at the first missing item. A helper, `FindItem`, keeps the checks on one line each: it returns a copy of the item, or records a non-fatal failure and returns an empty item. The recorded failure points at the helper's own line, but its message carries the prefix, and the comparison that follows fails at the caller's line because each expected string is non-empty. Calling it with `body[text]` and with `BODY[TEXT]` still exercises the case-insensitive search, since the prefix goes to `Find` unchanged.

The expected values and the comparisons stay as they are, so a correct parser passes as before. `Describe` puts values in square brackets so that an empty value, such as one for a `kNil` item, remains recognisable. No separate test is needed for the helpers, since they format output and the existing fetch checks already go through `FindItem` on its successful path. The failure path can be checked by hand by temporarily looking up a name that the response lacks.

@@ -18,6 +18,12 @@
   for (const auto& [text, argument] : cases) EXPECT_EQ(ImapAstring(text), argument) << text;
 }
 
+// Enumerator names for failure messages: a scoped enum cannot be streamed.
+const char* NameOf(LiteralAnnouncement kind) {
+  if (kind == LiteralAnnouncement::kNone) return "kNone";
+  return kind == LiteralAnnouncement::kValid ? "kValid" : "kInvalid";
+}
+
 TEST(ImapResponses, LiteralAnnouncementsEndTheLine) {
   EXPECT_TRUE(StartsWithTag("[0a1b]7 NO", "[0A1B]7")) << "tags compare without regard to case";
   const std::tuple<std::string, LiteralAnnouncement, std::uint64_t> cases[] = {
@@ -30,7 +36,8 @@
       {"* 1 FETCH (RFC822 {99999999999999999999999}", LiteralAnnouncement::kInvalid, 0}};
   for (const auto& [line, kind, expected] : cases) {
     std::uint64_t count = 0;
-    EXPECT_EQ(FindLiteralAnnouncement(line, count), kind) << line;
+    const LiteralAnnouncement found = FindLiteralAnnouncement(line, count);
+    EXPECT_EQ(found, kind) << line << "\nread as " << NameOf(found) << ", expected " << NameOf(kind);
     if (kind == LiteralAnnouncement::kValid) EXPECT_EQ(count, expected) << line;
   }
 }
@@ -49,20 +56,48 @@
   return response;
 }
 
+const char* NameOf(ImapFetchItem::Kind kind) {
+  switch (kind) {
+    case ImapFetchItem::Kind::kAtom: return "kAtom";
+    case ImapFetchItem::Kind::kNil: return "kNil";
+    case ImapFetchItem::Kind::kString: return "kString";
+    case ImapFetchItem::Kind::kList: return "kList";
+  }
+  return "unknown kind";
+}
+
+// The items as they were read, one per line, for failure messages.
+std::string Describe(const ImapFetch& fetch) {
+  std::string text = "items of message " + std::to_string(fetch.number) + ":";
+  for (const ImapFetchItem& item : fetch.items) {
+    text += "\n  " + item.name + " " + NameOf(item.kind) + " [" + item.value + "]";
+  }
+  return text;
+}
+
+// The item that Find gives. A missing one is a failure that lists the items
+// read; an empty item then stands in, so that the test can go on.
+ImapFetchItem FindItem(const ImapFetch& fetch, const std::string& prefix) {
+  const ImapFetchItem* item = fetch.Find(prefix);
+  if (item != nullptr) return *item;
+  ADD_FAILURE() << "no item begins with " << prefix << "\n" << Describe(fetch);
+  return ImapFetchItem();
+}
+
 TEST(ImapResponses, FetchItemsWithLiteralsListsAndStrings) {
   ImapFetch fetch;
   ASSERT_TRUE(ReadFetch(Response({"* 5 FETCH (FLAGS (\\Seen) BODY[TEXT]<0> {3}", " UID 9)"}, {"a)c"}), fetch));
   EXPECT_EQ(fetch.number, 5);
-  ASSERT_EQ(fetch.items.size(), 3u);
-  EXPECT_EQ(fetch.items[0].kind, ImapFetchItem::Kind::kList);
-  EXPECT_EQ(fetch.Find("body[text]")->name + "=" + fetch.Find("BODY[TEXT]")->value, "BODY[TEXT]<0>=a)c");
-  EXPECT_EQ(fetch.Find("UID")->value, "9");
+  ASSERT_EQ(fetch.items.size(), 3u) << Describe(fetch);
+  EXPECT_EQ(fetch.items[0].kind, ImapFetchItem::Kind::kList) << "expected kList first; " << Describe(fetch);
+  EXPECT_EQ(FindItem(fetch, "body[text]").name + "=" + FindItem(fetch, "BODY[TEXT]").value, "BODY[TEXT]<0>=a)c");
+  EXPECT_EQ(FindItem(fetch, "UID").value, "9");
   // Braces that were never followed by a literal are no literal.
   ASSERT_TRUE(ReadFetch(Response({"* 2 FETCH (BODY[HEADER.FIELDS (FROM TO)] \"q\\\"s\" X NIL Y {2} Z 44)"}), fetch));
-  ASSERT_EQ(fetch.items.size(), 4u);
+  ASSERT_EQ(fetch.items.size(), 4u) << Describe(fetch);
   EXPECT_EQ(fetch.items[0].name + "=" + fetch.items[0].value, "BODY[HEADER.FIELDS (FROM TO)]=q\"s");
-  EXPECT_EQ(fetch.items[1].kind, ImapFetchItem::Kind::kNil);
-  EXPECT_EQ(fetch.Find("Z")->value, "44");
+  EXPECT_EQ(fetch.items[1].kind, ImapFetchItem::Kind::kNil) << "expected kNil second; " << Describe(fetch);
+  EXPECT_EQ(FindItem(fetch, "Z").value, "44");
   EXPECT_FALSE(ReadFetch(Response({"* OK FETCH (X)"}), fetch));
 }
 
